The rule about saving or deleting a case from an outdated opening is tested only with two members on the server. The same operations on the local file behave differently: no version is kept, so the later write goes through. No test pins that difference, so a change could start refusing file saves unnoticed. We want both back ends to run the same outdated save and delete, each with its own expected outcome, and the version checked across several saves. A delete of a case another member has already deleted should be covered too.

The version check has two halves. On the server, a save or delete goes through only if nobody has written the case since it was opened. On the file there is no version, because one program holds the file at a time, and every write goes through. The declarations of `storeOpenedCase` and `openedVersion` state both halves, but the tests of outdated openings sit in `TwoMembers`, which only ever connects to a server.

That leaves the file half as a promise in a comment. If `storeOpenedCase` began to refuse a save when it finds no version, or `openedVersion` began to report some number on the file, a save that should simply be stored could be turned away. The parameterised fixture `CaseStoreOnBoth` is the natural place to catch this, since it runs each test once per back end.

The obstacle is that the tools for the job live in the wrong fixture. `TwoMembers` owns the `Opening` struct, its `openingOf`, and the `save` helper that edits the row, writes the case and calls `storeOpenedCase`. None of them depends on there being two members: `save` already takes its database as a parameter, and an `Opening` is just a row and the `LoadedCase` read from it. I therefore move them to namespace scope, where both fixtures reach them.

I could instead copy `save` into `CaseStoreOnBoth`, but then two versions of the same sequence of edit, write and store would have to stay in step. I could also parameterise `TwoMembers`, but it needs a second login and a role, and the file has neither. Sharing small free functions keeps each fixture about its own subject.

The free function `readOpening` takes ownership of a recordset, reads the case from that row, and returns both. The order matters: the case is read before the pointer is moved into the result. Each fixture then keeps a one-line `openingOf`, by reference number in `CaseStoreOnBoth` and by member in `TwoMembers`. The free function has a different name because a member called `openingOf` would hide a free function of that name.

I keep the existing five-argument `save`, with the row and the `LoadedCase` given separately. It serves a test that wants a freshly fetched row checked against an older reading. Next to it I add a four-argument overload that takes an `Opening` and passes on its two parts, which is what most tests mean. The number of arguments tells the overloads apart, so existing calls of the longer form still compile.

The main new test opens one case twice, as `earlier` and `later`. It saves `later` at 10:42 with the name "Canvi primer", then saves `earlier` at 10:45 with "Canvi segon". On the file the second save returns no `StaleCase`, and the stored case has the name "Canvi segon" and the time 10:45. On the server the second save returns a `StaleCase`, and the stored case keeps "Canvi primer" and 10:42. I assert both the returned value and the stored row, because a refusal that still wrote something would be as wrong as a missing one.

On the server I also check what the refusal carries: `deleted` is false, `by` is "postgres", `version` equals the version now stored, and `at` equals the stored save moment. This is a case that `TwoMembers` does not have, since both openings here belong to one login. The version must refuse the outdated one all the same; comparing savers would not be enough. I leave the message text alone, because its wording is asserted with two members already.

The delete test uses the same two openings and the same save at 10:42. From the outdated opening the file deletes the case, so the list is empty. The server refuses, and the list still holds "Canvi primer". The server's branch then opens the case again and deletes it from that fresh opening, so the test also shows that the refusal is cured by reopening. Both back ends end with a record count of 0.

The version test pins the mechanism underneath. It asserts that an opening has a version exactly when the test runs on the server, and that opening the case again leaves the version as it is. It then makes three saves, each from a new opening. If the first version is 1, the expected values are 2, 3 and 4; on the file every reading stays empty. I compare against the first version read instead of a literal, because the starting number is the server's business and not part of the rule.

One gap remains among two members: a delete of a case that the other has already deleted. The present test of a case deleted meanwhile tries a save, not a delete. I add the delete, and expect `deleted` to be true, `by` to be "anna", and `version` to be empty, which is what the comments on `StaleCase` promise. I do not try a second delete on the file: nothing in the declarations says how an unconditional delete of a missing row behaves there, and a test should not invent a rule.

Two tests of `TwoMembers` still open a row and read it in separate steps, with pairs such as `peres` and `pereOpened`. I turn these into `Opening` values so that openings are handled one way. The checks stay the same. In the test of the later save, the refused delete still uses a freshly opened row with the old reading, now `peres.read`. That combination is deliberate, since it shows that the reading decides and not the age of the recordset.

`CaseStoreOnBoth` also gains a small `onServer()`, because the new tests ask that question repeatedly. The column-order test has a local variable of that name, which would shadow the new member, so that test calls the member instead. Its expected counts and names do not change.

One thing to watch is that both openings in the new tests share one connection, so a row held by `earlier` is alive while `later` is written. The `Recordset` interface provides for this: a reader lets go of its row statement before the connection writes. `Opening` also owns its recordset through a `unique_ptr`, so it can be moved but not copied, and the tests that replace an opening do it by move assignment. The comment at the top of the file describes what each fixture covers, so it has to mention the outdated openings as well.

@@ -2,7 +2,8 @@
  * Runs the case store's operations on both back ends, the local file and the team server, through
  * a parameterised fixture. It then exercises two server logins working on one case.
  * CaseStoreOnBoth saves new rows through writeCase, noteSaver and update, reopens a case by
- * reference with the shared SQL, and reads the list in team, year and name order. TwoMembers
+ * reference with the shared SQL, and reads the list in team, year and name order. It also pins
+ * what becomes of an outdated opening: the file stores or deletes, the server refuses. TwoMembers
  * creates the table, a second login with row access and one saved case. Its tests check that
  * storeOpenedCase and deleteOpenedCase refuse a stale opening with a StaleCase saying who acted
  * and when, and how a lost save is recognised.
@@ -30,6 +31,36 @@
     return sampleCase({.name = name, .team = team, .birthYear = birthYear});
 }
 
+// An opening of a case: its row and the case as read then.
+struct Opening {
+    std::unique_ptr<db::Recordset> row;
+    LoadedCase read;
+};
+
+Opening readOpening(std::unique_ptr<db::Recordset> row)
+{
+    // The case is read from the row the opening keeps, so that the two match.
+    LoadedCase read = readCase(*row);
+    return {std::move(row), std::move(read)};
+}
+
+// Writes a changed name over the opened row and stores it through storeOpenedCase, which
+// compares the row with the case as it was read; the result is empty when the save was stored.
+std::optional<StaleCase> save(db::Database &database, db::Recordset &opened,
+                              const LoadedCase &asOpened, const QString &name, QTime at)
+{
+    opened.edit();
+    writeCase(opened, aCase(name, "T12", "2012"), 2026, QDateTime(QDate(2026, 3, 5), at));
+    return storeOpenedCase(database, opened, asOpened);
+}
+
+// The same from an opening: its own row, checked against its own reading.
+std::optional<StaleCase> save(db::Database &database, const Opening &opening, const QString &name,
+                              QTime at)
+{
+    return save(database, *opening.row, opening.read, name, at);
+}
+
 // The case store's operations, one after another as a user does them, on
 // the file and on the server: the same table Alumne made by the same
 // statements, the same queries.
@@ -51,6 +82,8 @@
     {
         return db->openQuery(alumne::caseByReferenceSql(), {referencia});
     }
+    Opening openingOf(qint64 referencia) { return readOpening(openCase(referencia)); }
+    bool onServer() const { return GetParam() == BackEnd::Server; }
     // The case list in its order by team, birth year and name.
     QStringList listInNameOrder()
     {
@@ -66,12 +99,11 @@
 TEST_P(CaseStoreOnBoth, TheTableHasTheFilesColumnsInTheFilesOrder)
 {
     auto alumne = db->openRecordset("Alumne");
-    const bool onServer = GetParam() == BackEnd::Server;
     // The server's two columns more come after the file's.
-    ASSERT_EQ(alumne->fieldCount(), onServer ? alumne::ServerColumnCount : alumne::ColumnCount);
+    ASSERT_EQ(alumne->fieldCount(), onServer() ? alumne::ServerColumnCount : alumne::ColumnCount);
     for (int i = 0; i < alumne::ColumnCount; ++i)
         EXPECT_EQ(alumne->fieldName(i), alumne::columnNames()[i]) << i;
-    if (onServer) {
+    if (onServer()) {
         // On the server the two extra columns are the version and the saver.
         EXPECT_EQ(alumne->fieldName(alumne::Versio), "Versio");
         EXPECT_EQ(alumne->fieldName(alumne::DesatPer), "DesatPer");
@@ -184,6 +216,67 @@
     EXPECT_EQ(listInNameOrder(), QStringList{});
 }
 
+// The server counts the saves of a case in its version; the file keeps none.
+TEST_P(CaseStoreOnBoth, AnOpeningHasAVersionOnTheServerThatEverySaveCountsUp)
+{
+    const qint64 referencia = saveNew(aCase("Cas", "T12", "2012"));
+    const std::optional<qint64> first = openedVersion(openingOf(referencia).read);
+    ASSERT_EQ(first.has_value(), onServer());
+    // Opening the case again counts nothing.
+    EXPECT_EQ(openedVersion(openingOf(referencia).read), first);
+
+    for (int saves = 1; saves <= 3; ++saves) {
+        ASSERT_FALSE(save(*db, openingOf(referencia), "Cas", QTime(10, saves))) << saves;
+        EXPECT_EQ(openedVersion(openingOf(referencia).read),
+                  first ? std::optional<qint64>(*first + saves) : std::nullopt)
+            << saves;
+    }
+}
+
+// One program holds the file at a time, so there the last save wins; on the
+// server the version refuses it, even between two openings of one login.
+TEST_P(CaseStoreOnBoth, ASaveFromAnOutdatedOpeningIsStoredOnTheFileAndRefusedOnTheServer)
+{
+    const qint64 referencia = saveNew(aCase("Cas", "T12", "2012"));
+    const Opening earlier = openingOf(referencia), later = openingOf(referencia);
+    ASSERT_FALSE(save(*db, later, "Canvi primer", QTime(10, 42)));
+
+    const auto outdated = save(*db, earlier, "Canvi segon", QTime(10, 45));
+    ASSERT_EQ(outdated.has_value(), onServer());
+    const LoadedCase stored = openingOf(referencia).read;
+    EXPECT_EQ(stored.heading.name, onServer() ? "Canvi primer" : "Canvi segon");
+    ASSERT_TRUE(stored.heading.savedAt);
+    EXPECT_EQ(stored.heading.savedAt->time(), onServer() ? QTime(10, 42) : QTime(10, 45));
+
+    if (outdated) {
+        // The refusal describes the save that is stored.
+        EXPECT_FALSE(outdated->deleted);
+        EXPECT_EQ(outdated->by, "postgres");
+        EXPECT_EQ(outdated->version, openedVersion(stored));
+        ASSERT_TRUE(outdated->at);
+        EXPECT_EQ(*outdated->at, *stored.heading.savedAt);
+    }
+}
+
+TEST_P(CaseStoreOnBoth, ADeleteFromAnOutdatedOpeningIsDoneOnTheFileAndRefusedOnTheServer)
+{
+    const qint64 referencia = saveNew(aCase("Cas", "T12", "2012"));
+    const Opening earlier = openingOf(referencia), later = openingOf(referencia);
+    ASSERT_FALSE(save(*db, later, "Canvi primer", QTime(10, 42)));
+
+    const auto outdated = deleteOpenedCase(*db, *earlier.row, earlier.read);
+    ASSERT_EQ(outdated.has_value(), onServer());
+    EXPECT_EQ(listInNameOrder(), onServer() ? QStringList{"Canvi primer"} : QStringList{});
+
+    if (outdated) {
+        EXPECT_FALSE(outdated->deleted);
+        // Opened again, the case is deleted on the server too.
+        const Opening again = openingOf(referencia);
+        EXPECT_FALSE(deleteOpenedCase(*db, *again.row, again.read));
+    }
+    EXPECT_EQ(openCase(referencia)->recordCount(), 0);
+}
+
 TAVEX_ON_BOTH_BACK_ENDS(CaseStoreOnBoth);
 
 // Two members on the team's server, each with a connection and a login of
@@ -221,28 +314,8 @@
     {
         return member.openQuery("SELECT * FROM \"Alumne\" WHERE \"Referència\"=?", {referencia});
     }
-    // Writes a changed name over the opened row and stores it through storeOpenedCase, which
-    // compares the row with the case as it was read; the result is empty when the save was stored.
-    std::optional<StaleCase> save(db::Database &member, db::Recordset &opened,
-                                  const LoadedCase &asOpened, const QString &name, QTime at)
-    {
-        opened.edit();
-        writeCase(opened, aCase(name, "T12", "2012"), 2026, QDateTime(QDate(2026, 3, 5), at));
-        return storeOpenedCase(member, opened, asOpened);
-    }
-
-    // A member's opening of the case: its row and the case as read then.
-    struct Opening {
-        std::unique_ptr<db::Recordset> row;
-        LoadedCase read;
-    };
-    Opening openingOf(db::Database &member)
-    {
-        // The row is fetched first and then read, so read matches the row the opening holds.
-        Opening opening{open(member), {}};
-        opening.read = readCase(*opening.row);
-        return opening;
-    }
+    // A member's opening of the case, through the member's own connection.
+    Opening openingOf(db::Database &member) { return readOpening(open(member)); }
 
     std::unique_ptr<db::Database> pere;
     std::unique_ptr<db::Database> anna;
@@ -251,15 +324,13 @@
 
 TEST_F(TwoMembers, TheLaterSaveIsRefusedAndSaysWhoSavedMeanwhile)
 {
-    auto peres = open(*pere);
-    const LoadedCase pereOpened = readCase(*peres);
-    auto annas = open(*anna);
-    const LoadedCase annaOpened = readCase(*annas);
+    Opening peres = openingOf(*pere);
+    const Opening annas = openingOf(*anna);
 
     // The second member saves first, and the save succeeds.
-    EXPECT_FALSE(save(*anna, *annas, annaOpened, "Núria Anna", QTime(10, 42)));
+    EXPECT_FALSE(save(*anna, annas, "Núria Anna", QTime(10, 42)));
     // The first member's opening predates that save, so this save is refused.
-    const auto refused = save(*pere, *peres, pereOpened, "Núria Pere", QTime(10, 45));
+    const auto refused = save(*pere, peres, "Núria Pere", QTime(10, 45));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->deleted);
     EXPECT_EQ(refused->by, "anna");
@@ -269,15 +340,14 @@
     LoadedCase stored = readCase(*open(*pere));
     EXPECT_EQ(stored.heading.name, "Núria Anna");
     // A stored save raises the version by one.
-    EXPECT_EQ(openedVersion(stored), openedVersion(annaOpened).value() + 1);
+    EXPECT_EQ(openedVersion(stored), openedVersion(annas.read).value() + 1);
     // A delete from the stale opening is refused too.
-    EXPECT_TRUE(deleteOpenedCase(*pere, *open(*pere), pereOpened));
+    EXPECT_TRUE(deleteOpenedCase(*pere, *open(*pere), peres.read));
     EXPECT_EQ(open(*pere)->recordCount(), 1);
 
     // Opened again, the case saves.
-    peres = open(*pere);
-    stored = readCase(*peres);
-    EXPECT_FALSE(save(*pere, *peres, stored, "Núria Pere", QTime(10, 50)));
+    peres = openingOf(*pere);
+    EXPECT_FALSE(save(*pere, peres, "Núria Pere", QTime(10, 50)));
     stored = readCase(*open(*anna));
     EXPECT_EQ(stored.heading.name, "Núria Pere");
     // The saver column holds the login named in the first connection's string.
@@ -286,18 +356,29 @@
 
 TEST_F(TwoMembers, ASaveOfACaseDeletedMeanwhileIsRefused)
 {
-    auto peres = open(*pere);
-    const LoadedCase pereOpened = readCase(*peres);
-    auto annas = open(*anna);
+    const Opening peres = openingOf(*pere), annas = openingOf(*anna);
     // The second member deletes the case before the first one saves.
-    EXPECT_FALSE(deleteOpenedCase(*anna, *annas, readCase(*annas)));
-
-    const auto refused = save(*pere, *peres, pereOpened, "Núria Pere", QTime(11, 0));
+    EXPECT_FALSE(deleteOpenedCase(*anna, *annas.row, annas.read));
+
+    const auto refused = save(*pere, peres, "Núria Pere", QTime(11, 0));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->deleted);
     EXPECT_TRUE(refused->message().contains("esborrat")) << refused->message().toStdString();
     // The refused save does not bring the row back.
     EXPECT_EQ(pere->scalar("SELECT count(*) FROM \"Alumne\"").toLongLong(), 0);
+}
+
+TEST_F(TwoMembers, ADeleteOfACaseDeletedMeanwhileIsRefused)
+{
+    const Opening peres = openingOf(*pere), annas = openingOf(*anna);
+    ASSERT_FALSE(deleteOpenedCase(*anna, *annas.row, annas.read));
+
+    // The case is gone as wanted, but the first member is told that someone else deleted it.
+    const auto refused = deleteOpenedCase(*pere, *peres.row, peres.read);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->deleted);
+    EXPECT_EQ(refused->by, "anna");
+    EXPECT_FALSE(refused->version) << "a deleted case has no stored version";
 }
 
 TEST_F(TwoMembers, ARefusedSaveOrDeleteSaysWhoCameInBetweenAndWhatWasNotDone)
